Some programs write characters beyond U+FFFF as CESU-8: the two UTF-16 surrogates, each as its own three-byte sequence. The UTF-8 decoder drops all six bytes, so an emoji written this way disappears. When the input repair selected by `BROKEN_REPAIR_ESC` in `brokenInput` is on, such a pair should come out as the one code point it stands for. Half a pair should still yield nothing and be reported as dropped bytes, possibly in one report for several bytes, and the text after it must survive. Without that repair bit, decoding stays strict as today.

The decoder accepts a second byte only if `utf8SecondFits` allows it after the lead. After ED that means 80-9F, which shuts out the surrogates. This is right for UTF-8, but CESU-8 writes a character beyond U+FFFF as a high surrogate ED A0-AF xx followed by a low surrogate ED B0-BF xx. Neither half passes the check, so the character is lost although its six bytes determine it completely.

Take U+1F600 in that form, ED A0 BD ED B8 80. Today `decodeUtf8` gets ED and A0, calls `noteIllFormedInput` with 1 and answers `DECODE_AGAIN`. A0 is then read afresh, begins nothing and is dropped too, and the rest goes the same way, so `charOut` receives nothing. With the repair bit set, the six bytes should produce a single `charOut` call with `LEAD_ASCII` and 0x1F600 | `UCS_FLAG`. That is exactly what F0 9F 98 80 gives, so later stages need not know which form the input had.

I don't want this on by default. The strict reading is deliberate, and a surrogate in real UTF-8 is an error. The options already have `brokenInput`, and its `BROKEN_REPAIR_ESC` bit is the one that asks for damaged input to be mended. Its name and comment speak of escape sequences, so this widens its meaning a little, but a new option would have to be declared outside the decoder. The other two bits concern unknown final bytes and line-by-line detection, so I leave them out of the condition.

The pair needs up to five bytes of memory between calls, and the decoder keeps its progress in the answer it returns. Five bytes do not fit in an int, and even four starting with ED would turn negative, which the `Decoder` contract reserves for asking for a third byte. The two ED bytes are constant, though, so once the second one has arrived I can leave both out. The answers for the example are 0xEDA0, 0xEDA0BD, 0xA0BD and 0xA0BDB8. Ordinary carries start with E0-F4, and an ordinary carry starting with ED has only two bytes with the second below A0, so these values cannot be confused with them. All of them are above `DECODE_CARRY`.

The delicate case is a high surrogate followed by an ED that does not start a low one. ED is also the lead of ordinary Hangul syllables, so ED A0 BD ED 95 9C has to lose only its first three bytes. By the time 95 shows this, two values have been read since the dropped bytes, and `DECODE_AGAIN` can return only one of them. I therefore report the three bytes with `noteIllFormedBefore` and an `after` of 2, and answer 0xED95, the normal carry for the new sequence. If the byte is A0-AF instead, the same answer starts a new pair, so a high surrogate repeated before a valid pair costs just its own three bytes.

Any other break is simpler. If the next value cannot continue the pair, the bytes read so far, between two and five, are reported through `noteIllFormedInput` and the value goes back with `DECODE_AGAIN`. So ED A0 BD 62 reports three bytes and keeps "b". The bytes are now reported together instead of one at a time, but their total is the same. A low surrogate with no high one before it still fails the first check and is dropped as before.

The loop should need no change, because it hands any carry back to the same decoder. I still have to check that nothing in it derives a byte count from the carry value, and that detection does not reject such input before the decoder sees it; forcing UTF-8 input probably avoids the latter.

Tests should follow the four carries and the final code point for the example, and also the highest pair, ED AF BF ED BF BF, which gives U+10FFFF. They should cover a break after each partial length, the Hangul case with its `after` value, and end of input inside a pair. With the bit clear, ED A0 must still answer `DECODE_AGAIN`.

@@ -10,6 +10,12 @@
 // "<", and the overlong C0 AF gives nothing rather than "/". A sequence in
 // progress is carried in the answer as its bytes so far, lead byte highest:
 // 0xE381 after E3 81, 0xF09F98 after F0 9F 98.
+//
+// One exception, only where BROKEN_REPAIR_ESC asks for damaged input to be
+// mended: a surrogate pair written as two sequences of three bytes (CESU-8)
+// gives the code point it stands for, ED A0 BD ED B8 80 U+1F600. Half a pair
+// is ill-formed. The carry leaves out both ED once the second has come:
+// 0xEDA0, 0xEDA0BD, 0xA0BD, 0xA0BDB8.
 #include "codes/codes.h"
 
 namespace ucv {
@@ -20,6 +26,40 @@
     int lead, trail;
     utf8ToJis(c1, c2, c3, &lead, &trail);
     cv.pipeline.charOut(cv, lead, trail);
+    return 0;
+}
+
+// Whether c1 c2 begin a high surrogate (ED A0-AF) that the options let in.
+bool beginsSurrogatePair(const Options &o, int c1, int c2) {
+    return (o.brokenInput & BROKEN_REPAIR_ESC) && c1 == 0xED && inRange(c2, 0xA0, 0xAF);
+}
+
+// How many bytes of a surrogate pair the carry sofar stands for, 2 to 5;
+// 0 when it belongs to an ordinary sequence.
+int surrogatePairBytes(int sofar) {
+    if (inRange(sofar, 0xEDA0, 0xEDAF)) return 2;
+    if (sofar >> 16 == 0xED) return 3;
+    if (inRange(sofar >> 8, 0xA0, 0xAF)) return 4;
+    return inRange(sofar >> 16, 0xA0, 0xAF) ? 5 : 0;
+}
+
+int continueSurrogatePair(Converter &cv, int sofar, int bytes, int next) {
+    if (bytes == 3 ? next != 0xED : !isUtf8Continuation(next)) {
+        noteIllFormedInput(cv, bytes);
+        return DECODE_AGAIN;
+    }
+    if (bytes == 3) return sofar & 0xFFFF;
+    if (bytes == 4 && next < 0xB0) {
+        // No low surrogate: the second ED and next begin a sequence of their
+        // own, and only the three bytes before them are lost.
+        noteIllFormedBefore(cv, 3, 2);
+        return 0xED << 8 | next;
+    }
+    if (bytes < 5) return sofar << 8 | next;
+    // Ten bits from each surrogate, 4 + 6 and 4 + 6.
+    const int high = ((sofar >> 16) & 0x0F) << 6 | ((sofar >> 8) & 0x3F);
+    const int low = (sofar & 0x0F) << 6 | (next & 0x3F);
+    cv.pipeline.charOut(cv, LEAD_ASCII, (0x10000 + (high << 10 | low)) | UCS_FLAG);
     return 0;
 }
 
@@ -52,14 +92,18 @@
         return 0;
     }
     if (inRange(c1, 0x80, 0xFF)) {
-        if (!utf8SecondFits(c1, c2)) { // c1 is no lead, or c2 cannot follow it
+        // c1 is no lead, or c2 cannot follow it
+        if (!utf8SecondFits(c1, c2) && !beginsSurrogatePair(cv.options, c1, c2)) {
             noteIllFormedInput(cv, 1);
             return DECODE_AGAIN;
         }
         if (c1 < 0xE0) return deliver(cv, c1, c2, 0);
         return c1 << 8 | c2;
     }
-    if (c1 >= DECODE_CARRY) return continueSequence(cv, c1, c2);
+    if (c1 >= DECODE_CARRY) {
+        const int bytes = surrogatePairBytes(c1);
+        return bytes ? continueSurrogatePair(cv, c1, bytes, c2) : continueSequence(cv, c1, c2);
+    }
     // END_OF_INPUT, katakana from ESC N and other lead values the loop chose.
     cv.pipeline.charOut(cv, c1, c1 == LEAD_KANA ? (c2 & 0x7F) : c2);
     return 0;
